Showing a small part of a photo that its camera stored sideways or mirrored takes far more memory than that part needs, because the entire decoded picture is turned before the part is taken. Photos that fall back to Qt's reader also confuse stored and displayed proportions, so sideways ones are often decoded larger than necessary. Please make the cost of turning follow the part shown, and size the fallback decode by the displayed proportions. JPEGs on the normal path must look exactly as today. Sideways fallback photos may come out of decoding smaller, with slightly different pixels, and turned ones as RGB32.

The order of work in the present code is what makes turned photos expensive. `decode_jpeg` decodes the stored picture, passes all of it through `apply_orientation`, and returns the turned result. Only afterwards does `render_part` call `cut_part` to take out the fraction that the caller asked for. When the part is the whole picture that order costs nothing extra, but for a small part almost all of the turned pixels are thrown away again.

The case is an ordinary one. The album workspace and the slot pictures both call `render_part` with a part of a photo, and a photo taken with the camera held upright is commonly stored sideways with an EXIF orientation of 6 or 8. The smaller the part, the larger the whole picture has to be decoded for that part to cover the requested size. Close crops are therefore where the waste is greatest.

Take a JPEG stored at 6000 by 4000 with orientation 6, so it is shown at 4000 by 6000. A caller asks for the part with left 0.25, top 0.5, width 0.125 and height 0.125, at 500 by 750 pixels. That part covers the requested size only when the picture is at full size, so 24 million pixels are decoded, which is 96 MB at four bytes each. `apply_orientation` then most likely produces a second image of another 96 MB. `cut_part` finally copies the 500 by 750 pixels that start at (1000, 3000).

During that turn the bytes of the file, the stored image and the turned image are probably all in memory together, since the first two are locals of `decode_jpeg`. `render_part` also keeps `whole` in a local variable while it scales the part. Neither is needed by then.

I want to cut first and turn afterwards. The decoders return the picture as it is stored, together with its orientation, in a small struct called `StoredPicture`. `shown_part` then works out which stored pixels make up the part, copies those, and turns the copy. In the example it copies a rectangle of 750 by 500 stored pixels, which is 1.5 MB, and turns that. The decode itself still takes its 96 MB, but the second image of that size is gone.

The result has to be identical on the normal JPEG path, so I do not map the fractions into stored orientation and round there. Rounding mirrored fractions can pick a neighbouring pixel when floating-point error falls on the other side of an integer. Instead, `shown_pixels` keeps the present floor and ceil arithmetic on the displayed size, and `stored_pixels` moves the resulting integer rectangle into the stored picture. Turning only rearranges pixels, so cutting and then turning gives the same image as turning and then cutting.

The mapping follows the EXIF definitions. Orientations 5 to 8 exchange rows and columns, so the left edge becomes the top edge and the width becomes the height. After that, orientations 2, 3, 7 and 8 count the stored columns from the far edge, and 3, 4, 6 and 7 do so for the stored rows. In the example the displayed rectangle at (1000, 3000) becomes (3000, 1000) after the exchange, with a size of 750 by 500. Orientation 6 then moves its top to 4000 - 1000 - 500, which is 2500. As a check, the displayed pixel (1000, 3000) comes from stored column 3000 and stored row 2999, which is the bottom left corner of that rectangle.

I also considered scaling the part to its final size before turning it, which would make the turned image smaller still in some cases. I leave that out because smooth scaling need not round the same way in a mirrored or rotated picture, so existing thumbnails could change by a shade here and there. Cutting first gives most of the saving with no such risk.

`decode_other` has a related fault. It sets `setAutoTransform(true)`, so what it reads is already turned, but `reader.size()` reports the stored size. The part and the requested size refer to the displayed picture, so for a quarter turn `whole_size_for` compares a displayed width with a stored width. This affects JPEGs in colour spaces that TurboJPEG refuses, because those end up in this function with their orientation intact.

Consider such a JPEG stored at 6000 by 1000 with orientation 6, wanted whole at 100 by 600. At present `whole` is 100 by 600 and the code requires a stored height above 1200 before it sets a scaled size. The height is 1000, so all 6 million pixels are decoded. With the displayed size of 1000 by 6000 taken first and the target exchanged back, the stored target is 600 by 100. Both conditions then hold, and the reader is asked for 1200 by 200, which is 240,000 pixels.

To treat both decoders alike, `decode_other` reads without the automatic transformation and reports the orientation itself. Qt describes the turn as a combination of three bits, for mirror, flip and a quarter turn, so a table of eight entries gives the matching EXIF orientation. Setting Qt's clip rectangle instead was tempting, but support for it differs between formats, and it would leave two separate cutting rules to keep in step. `shown_part` converts a fallback picture to `Format_RGB32` before turning it, because Qt's reader may return other formats and `apply_orientation` has so far received the `Format_RGB32` images that TurboJPEG decoding gives. Upright pictures skip both the conversion and the turn.

Failure results keep their meaning. `decode_jpeg` still returns an empty optional when Qt should have a try, and a `StoredPicture` with a null image when the JPEG is cut short or too large. `shown_part` returns a null image for a null input, so `render_part` needs a single null check before it falls back to the icon. The one-pixel fallback for a part that rounds to nothing also stays, now in displayed pixels. The camera's embedded thumbnail needs no special treatment, because the rectangle is computed from the size of whatever image was decoded.

`decode_small` has to go through `shown_part` as well, since `decode_whole` no longer turns anything. It asks for the whole picture, so no copy is made and the image is only turned. The measuring code uses this function for its picture, and on the normal JPEG path it receives exactly what it does today. For sideways fallback photos it may receive a smaller image than now, still at about twice the requested size or more where the format allows scaling.

Tests should pin down the mapping for all eight orientations. A small JPEG with a differently coloured block in each corner, rendered for an off-centre part and compared with the same part of an upright version, would catch an exchanged axis or a wrong edge. An off-centre part matters, because a centred one looks right even when the mirroring is wrong. A second test could take a sideways JPEG that TurboJPEG refuses and check that `decode_small` returns the displayed proportions with the corners in the right places.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// A decoded picture as its file stores it, and the EXIF orientation that says how it must be
+// turned to be shown.
+struct StoredPicture {
+    QImage image; // null when decoding failed
+    int orientation = kUprightOrientation;
+};
+
+// `size` with width and height exchanged when `orientation` turns the picture by a quarter:
+// from the stored size to the shown one, and back.
+QSize turned_size(QSize size, int orientation) {
+    return orientation_swaps_axes(orientation) ? size.transposed() : size;
+}
 
 // The camera's embedded thumbnail, when it is large enough for `stored_target` and shows the
 // whole photo (same proportions within 2 %): decoding a few kilobytes instead of megabytes is
@@ -44,26 +58,55 @@
     return {side(size.width(), part.width(), full.width()), side(size.height(), part.height(), full.height())};
 }
 
-// `part` (fractions of the picture) cut out of `whole`, widened to whole pixels.
-QImage cut_part(const QImage& whole, QRectF part) {
+// The pixels that `part` (fractions of the picture) takes up in a picture shown at the size
+// `whole`: widened to whole pixels, inside the picture and never empty.
+QRect shown_pixels(QSize whole, QRectF part) {
     const int left = int(std::floor(part.left() * whole.width()));
     const int top = int(std::floor(part.top() * whole.height()));
     const int right = int(std::ceil(part.right() * whole.width()));
     const int bottom = int(std::ceil(part.bottom() * whole.height()));
-    const QRect pixels = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(whole.rect());
-    if (pixels == whole.rect())
-        return whole;
-    return whole.copy(pixels.isEmpty() ? QRect(std::min(left, whole.width() - 1), std::min(top, whole.height() - 1), 1, 1)
-                                       : pixels);
+    const QRect pixels =
+        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), whole));
+    if (!pixels.isEmpty())
+        return pixels;
+    return QRect(std::min(left, whole.width() - 1), std::min(top, whole.height() - 1), 1, 1);
+}
+
+// Where the pixels `shown` of the turned picture lie in the picture as stored, which is
+// `stored` in size. Orientations 5..8 exchange rows and columns; 2, 3, 7 and 8 count the
+// stored columns from the far edge, and 3, 4, 6 and 7 the stored rows.
+QRect stored_pixels(QRect shown, QSize stored, int orientation) {
+    QRect pixels = shown;
+    if (orientation_swaps_axes(orientation))
+        pixels = QRect(shown.top(), shown.left(), shown.height(), shown.width());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        pixels.moveLeft(stored.width() - pixels.left() - pixels.width());
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        pixels.moveTop(stored.height() - pixels.top() - pixels.height());
+    return pixels;
+}
+
+// `part` (fractions of the picture as shown) of `picture`, in display orientation. It is cut
+// out before it is turned, so that a small part of a large photo never turns the whole photo.
+QImage shown_part(const StoredPicture& picture, QRectF part) {
+    const QImage& stored = picture.image;
+    if (stored.isNull())
+        return {};
+    const QRect shown = shown_pixels(turned_size(stored.size(), picture.orientation), part);
+    const QRect pixels = stored_pixels(shown, stored.size(), picture.orientation);
+    const QImage cut = pixels == stored.rect() ? stored : stored.copy(pixels);
+    if (picture.orientation == kUprightOrientation)
+        return cut;
+    return apply_orientation(cut.convertToFormat(QImage::Format_RGB32), picture.orientation);
 }
 
 // Whether the camera's embedded thumbnail may stand in for the photo.
 enum class Embedded { Allowed, Refused };
 
-// The whole photo in display orientation, decoded just large enough for `part` of it to cover
+// The whole photo as stored, decoded just large enough for `part` of it, once turned, to cover
 // `size`. Nothing when TurboJPEG does not take the file (not a JPEG, or a colour space it
 // refuses); a null image when the file is a JPEG cut short, or larger than the program takes.
-std::optional<QImage> decode_jpeg(const QString& path, QRectF part, QSize size, Embedded embedded) {
+std::optional<StoredPicture> decode_jpeg(const QString& path, QRectF part, QSize size, Embedded embedded) {
     QFile file;
     if (!open_for_reading(file, path))
         return std::nullopt;
@@ -73,50 +116,60 @@
         return std::nullopt;
     const QSize display(header->display_width(), header->display_height());
     if (photo_size_fault(display) == PhotoSizeFault::TooManyPixels)
-        return QImage();
-    const QSize whole = whole_size_for(part, size, display);
-    const QSize stored_target = orientation_swaps_axes(header->orientation) ? whole.transposed() : whole;
+        return StoredPicture{};
+    const QSize stored_target = turned_size(whole_size_for(part, size, display), header->orientation);
     QImage stored = embedded == Embedded::Allowed ? embedded_thumbnail(*header, stored_target) : QImage();
     if (stored.isNull()) {
         const DecodedJpeg decoded = decode_jpeg_scaled(jpeg, stored_target);
         if (decoded.cut_short)
-            return QImage();
+            return StoredPicture{};
         if (decoded.image.isNull())
             return std::nullopt;
         stored = decoded.image;
     }
-    return apply_orientation(stored, header->orientation);
-}
-
-// Formats the JPEG path does not take (BMP, and JPEGs in colour spaces TurboJPEG refuses),
-// decoded close to the wanted size where the format allows it.
-QImage decode_other(const QString& path, QRectF part, QSize size) {
+    return StoredPicture{stored, header->orientation};
+}
+
+// The EXIF orientation that asks for the same turn as Qt's `turn`, a combination of the bits
+// Mirror (1), Flip (2) and Rotate90 (4), the quarter turn coming last.
+int orientation_from(QImageIOHandler::Transformations turn) {
+    static constexpr int kOrientations[] = {1, 2, 4, 3, 6, 7, 5, 8};
+    return kOrientations[int(turn) & 7];
+}
+
+// Formats the JPEG path does not take (BMP, and JPEGs in colour spaces TurboJPEG refuses), as
+// stored, decoded close to the wanted size where the format allows it.
+StoredPicture decode_other(const QString& path, QRectF part, QSize size) {
     QFile file;
     if (!open_for_reading(file, path))
         return {};
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    reader.setAutoTransform(false); // shown_part() turns what it has cut out
+    const int orientation = orientation_from(reader.transformation());
+    const QSize full = reader.size(); // as stored, whatever the orientation
     if (full.isValid()) {
-        const QSize whole = whole_size_for(part, size, full);
-        if (reader.supportsOption(QImageIOHandler::ScaledSize) && full.width() > 2 * whole.width() &&
-            full.height() > 2 * whole.height())
-            reader.setScaledSize(full.scaled(whole * 2, Qt::KeepAspectRatioByExpanding));
+        const QSize whole = whole_size_for(part, size, turned_size(full, orientation));
+        const QSize stored_target = turned_size(whole, orientation);
+        if (reader.supportsOption(QImageIOHandler::ScaledSize) && full.width() > 2 * stored_target.width() &&
+            full.height() > 2 * stored_target.height())
+            reader.setScaledSize(full.scaled(stored_target * 2, Qt::KeepAspectRatioByExpanding));
     }
-    return reader.read();
+    return {reader.read(), orientation};
 }
 
 // A JPEG that TurboJPEG does not take is tried once more through QImage: Qt's reader takes
 // some colour spaces that TurboJPEG refuses to turn into RGB.
-QImage decode_whole(const QString& path, QRectF part, QSize size, Embedded embedded) {
-    const std::optional<QImage> jpeg = decode_jpeg(path, part, size, embedded);
+StoredPicture decode_whole(const QString& path, QRectF part, QSize size, Embedded embedded) {
+    const std::optional<StoredPicture> jpeg = decode_jpeg(path, part, size, embedded);
     return jpeg ? *jpeg : decode_other(path, part, size);
 }
 
 } // namespace
 
 QImage ThumbnailService::decode_small(const QString& path, QSize size) const {
-    return decode_whole(path, QRectF(0, 0, 1, 1), size.expandedTo(QSize(1, 1)), Embedded::Refused);
+    const QRectF everything(0, 0, 1, 1);
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    return shown_part(decode_whole(path, everything, wanted, Embedded::Refused), everything);
 }
 
 Thumbnail ThumbnailService::render(const QString& path, QSize size) const {
@@ -127,10 +180,9 @@
     part = part.intersected(QRectF(0, 0, 1, 1));
     if (size.isEmpty() || part.isEmpty())
         return {file_icon(size.expandedTo(QSize(1, 1))), true};
-    const QImage whole = decode_whole(path, part, size, Embedded::Allowed);
-    if (whole.isNull())
+    const QImage picture = shown_part(decode_whole(path, part, size, Embedded::Allowed), part);
+    if (picture.isNull())
         return {file_icon(size), true};
-    const QImage picture = cut_part(whole, part);
     QImage scaled = picture.size() == size
                         ? picture
                         : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
